The import command's closing summary spells out the same per-file line separately for imported, unsealed, conflicting, refused and untried files, so a change to that line's format has to be repeated five times. Define the format once for these lists, and keep the printed output and its order exactly as they are.

The `summary` lambda walks `outcome.imported`, `outcome.unsealed`, `outcome.conflicting`, `outcome.refused` and `outcome.untried` with five loops that do the same thing. Each one writes a word, a space, the path through `QDir::toNativeSeparators` and a newline. Only the word differs, except that the unsealed loop also puts a remark between the path and the newline. Nothing holds the five copies together, so someone who changes how a path is printed can easily miss one of them.

I want a small local lambda, `listFiles`, that takes the word, the list of paths and an optional note. Keeping it inside `summary` fits, because the format concerns nothing else and `ctx` is already captured there. The note is a `QString` that defaults to an empty one, which streams as nothing, so the unsealed case needs no loop of its own. I leave two neighbours alone. The failed loop runs by index because it pairs each path with `outcome.failures.value(i)`. The "stopped at" line prints a single string behind an `isEmpty` check, so it is not a list at all.

The order of the lines matters, since scripts probably read this output. The calls therefore stay where the loops are: imported, unsealed and conflicts before the failed files, refused after them, and untried after the "stopped at" line. An empty list still prints nothing, because the loop body does not run.

Take `imported` and `unsealed` both holding `in/a.mdb`, on a platform whose separator is the forward slash. The present loops print `imported in/a.mdb` and then `unsealed in/a.mdb (an older export: damage on the way cannot be seen)`. The new calls print the same two lines, with the single space before the bracket coming from the note. With `untried` holding `in/c.mdb`, both versions print `not tried in/c.mdb`. A test should compare the whole text for an outcome that includes an unsealed file and a batch that stops early, because the note and the position of the untried files are the easiest things to get wrong.

@@ -97,24 +97,24 @@
     // whatever importFiles filled in, including after a partial run.
     exchange::WholeFileImport::BatchOutcome outcome;
     const auto summary = [&] {
-        for (const QString &f : outcome.imported)
-            ctx.out << "imported " << QDir::toNativeSeparators(f) << "\n";
-        for (const QString &f : outcome.unsealed)
-            ctx.out << "unsealed " << QDir::toNativeSeparators(f)
-                    << " (an older export: damage on the way cannot be seen)\n";
-        for (const QString &f : outcome.conflicting)
-            ctx.out << "conflicts " << QDir::toNativeSeparators(f) << "\n";
+        // One line per file: the word, the path and, where one is given, a note after it.
+        const auto listFiles = [&](const char *word, const QStringList &paths, const QString &note = {}) {
+            for (const QString &f : paths)
+                ctx.out << word << " " << QDir::toNativeSeparators(f) << note << "\n";
+        };
+        listFiles("imported", outcome.imported);
+        listFiles("unsealed", outcome.unsealed,
+                  QStringLiteral(" (an older export: damage on the way cannot be seen)"));
+        listFiles("conflicts", outcome.conflicting);
         // Each failure text is read with value(i), which gives an empty string when failures holds
         // fewer entries than failed.
         for (qsizetype i = 0; i < outcome.failed.size(); ++i)
             ctx.out << "failed " << QDir::toNativeSeparators(outcome.failed.at(i)) << ": " << outcome.failures.value(i)
                     << "\n";
-        for (const QString &f : outcome.refused)
-            ctx.out << "refused " << QDir::toNativeSeparators(f) << "\n";
+        listFiles("refused", outcome.refused);
         if (!outcome.stoppedAt.isEmpty())
             ctx.out << "stopped at " << QDir::toNativeSeparators(outcome.stoppedAt) << "\n";
-        for (const QString &f : outcome.untried)
-            ctx.out << "not tried " << QDir::toNativeSeparators(f) << "\n";
+        listFiles("not tried", outcome.untried);
         ctx.out << "added " << outcome.records << " records\n";
         // The replaced and kept counts apply only when a chooser was set, so with refuse this line
         // is left out.
